The nine-slice tests check where each slice is placed and how large it is, but not which part of the picture it displays. Slices that swapped their corners of the frame, or mirrored it top to bottom, would still pass. Extend the tests so that a stretched box is checked for the picture region behind each of its nine slices, for a square picture and for one wider than it is high. A squeezed box should be checked for keeping the picture's outer left and right edges, and caps cut to half for showing opposite quarters. The sprite itself stays unchanged.

The main stretching test loops over the nine slices and compares each placed rectangle with the `xs` and `ys` boundaries, then asks whether the slice is visible. Everything it learns about a slice comes from its position, content size, scale and visibility. None of that says which pixels of the picture the slice draws, so half of what a nine-slice sprite does goes unchecked.

The gap is easy to show with the 64 x 64 picture and a cap inset of 6. At the content scale of 4, each corner is a 24 x 24 pixel piece. If slice 0 took the top-left piece instead of the bottom-left one, its content size would still be 6 x 6 and its place would still start at (0, 0), so every present check in the loop would pass. On screen the frame's border would be wrong.

`Sprite` already offers what I need. `quadCorners` gives the texture coordinates as drawn, in the order bottom-left, bottom-right, top-left, top-right, with (0, 0) at the image's top-left pixel. The first and the last corner are enough to describe the region. I convert them to pixels counted from the picture's bottom-left, because the rows in these tests run from the bottom, and then the expected numbers read the same way as `xs` and `ys`.

For slice 0 of the square picture, the bottom-left corner should have texture coordinates (0, 1) and the top-right corner (0.375, 0.625). Multiplied by 64 and flipped vertically, these give a region from (0, 0) to (24, 24). The wrong top-left piece would have its bottom edge at v = 0.375, which becomes 40 pixels, so the new check would fail on it where the present ones stay silent.

One alternative is to paint the nine regions in different colours and compare rendered pixels. The fixture runs with a null renderer that draws nothing, so that would need a rendering backend and would mix its filtering into a test about slicing. Another is to read the rectangle of each slice's frame through `displayFrame`. That would bypass the corner calculation and test an intermediate value, whereas the texture coordinates are what is handed on for drawing.

A square picture hides one more kind of mistake. With 64 pixels on both sides, code that used the height where it needs the width would still get every boundary right. I therefore let `writePicture` take a width and a height, both defaulting to 64 so that the existing calls keep their picture. A 128 x 64 picture is 32 x 16 design units. With the same inset of 6, its columns should break at 0, 24, 104 and 128 pixels, and its rows at 0, 24, 40 and 64. I keep the inset below half of the shorter side, so the case does not depend on how an oversized inset is cut for such a picture.

I compare the four edges of the region with a tolerance of half a pixel. The point is that a slice shows the right pixels, so a mistake of a whole pixel must fail, while a sampling adjustment inside a pixel is not this test's business. Comparing edges rather than an origin and a size keeps that tolerance the same on both sides of the region. Both picture widths are powers of two, so the divisions and multiplications involved add no noticeable rounding.

The squeezed box needs more care. At 8 x 20 the two corners get 4 units of width each, and the corners are probably scaled down rather than cropped, but the present checks do not settle that. What must hold either way is that the left corner begins at the picture's left edge and the right corner ends at its right edge, because the outer border line has to survive. I check just those two edges, at 0 and 64 pixels, and leave the inner ones alone.

For an inset of 40, the present test only reads `getCapInset` and expects 8. That number could be right while the slices were still cut with the requested value. Half of the picture is 32 pixels, so slice 0 should show the region from (0, 0) to (32, 32) and slice 8 the one from (32, 32) to (64, 64). I do not check the middle slices there, since nothing is left of the picture for them and how an empty piece is represented is an implementation detail.

The existing expectations all stay as they are, and the stretching loop passes its `which` text on so that a failure still names the row and column. Reading the region goes through `getTexture` and `getContentSizeInPixels`, and `engine/assets/Texture2D.h` is already included, so no new include is needed. Since the sprite's implementation is outside these tests, I rely on its documented design of nine sub-frames on one texture, which is what makes the picture's full size the right scale for every slice.

@@ -16,16 +16,41 @@
 
 class Scale9Test : public enginetest::EngineTest {
 protected:
-    // A 64 x 64 pixel picture (16 design units at the content scale of 4) in the test's folder.
-    std::string writePicture()
+    // A picture in the test's folder, 64 x 64 pixels (16 design units at the content scale of 4)
+    // unless told otherwise.
+    std::string writePicture(int pixelsWide = 64, int pixelsHigh = 64)
     {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, pixelsWide, pixelsHigh, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 180, 140, 255));
         const std::string path = dataDir() + "/frame.png";
         std::string error;
         EXPECT_TRUE(writePng(*surface, path, error)) << error;
         SDL_FreeSurface(surface);
         return path;
+    }
+
+    // The part of the picture the slice shows, in pixels from the picture's bottom left.
+    static Rect shown(const Sprite* slice)
+    {
+        Vec2 positions[4];
+        Vec2 texCoords[4];
+        slice->quadCorners(positions, texCoords);
+        const Size pixels = slice->getTexture()->getContentSizeInPixels();
+        const Vec2 low = texCoords[0];   // bottom-left; texture rows count from the top
+        const Vec2 high = texCoords[3];  // top-right
+        return Rect(low.x * pixels.width, (1 - low.y) * pixels.height,
+                    (high.x - low.x) * pixels.width, (low.y - high.y) * pixels.height);
+    }
+
+    static void expectShows(const Sprite* slice, float left, float bottom, float right, float top,
+                            const std::string& which)
+    {
+        const Rect part = shown(slice);
+        EXPECT_NEAR(part.getMinX(), left, 0.5f) << which;
+        EXPECT_NEAR(part.getMinY(), bottom, 0.5f) << which;
+        EXPECT_NEAR(part.getMaxX(), right, 0.5f) << which;
+        EXPECT_NEAR(part.getMaxY(), top, 0.5f) << which;
     }
 
     // The slice's drawn rectangle in the nine-slice node's space: position and scaled size.
@@ -45,6 +70,7 @@
     // Rows from the bottom, columns from the left: x 0 | 6 | 74 | 80, y 0 | 6 | 34 | 40.
     const float xs[4] = {0, 6, 74, 80};
     const float ys[4] = {0, 6, 34, 40};
+    const float cuts[4] = {0, 24, 40, 64};  // in the picture's pixels, the same both ways
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Sprite* slice = box->getSlice(row * 3 + column);
@@ -56,6 +82,7 @@
             EXPECT_NEAR(rect.size.width, xs[column + 1] - xs[column], 1e-4f) << which;
             EXPECT_NEAR(rect.size.height, ys[row + 1] - ys[row], 1e-4f) << which;
             EXPECT_TRUE(slice->isVisible()) << which;
+            expectShows(slice, cuts[column], cuts[row], cuts[column + 1], cuts[row + 1], which);
         }
     }
     // The bottom-left corner shows the picture's bottom-left 24 x 24 pixels, unscaled.
@@ -74,6 +101,8 @@
     EXPECT_NEAR(placed(box->getSlice(2)).origin.x, 4, 1e-4f);
     EXPECT_FALSE(box->getSlice(1)->isVisible()) << "no middle column left";
     EXPECT_TRUE(box->getSlice(3)->isVisible()) << "the left edge still spans the middle rows";
+    EXPECT_NEAR(shown(box->getSlice(0)).getMinX(), 0, 0.5f) << "the picture's left edge stays";
+    EXPECT_NEAR(shown(box->getSlice(2)).getMaxX(), 64, 0.5f) << "and so does its right edge";
 }
 
 TEST_F(Scale9Test, CapsWiderThanHalfThePictureAreCutToHalf)
@@ -81,6 +110,26 @@
     Scale9Sprite* box = Scale9Sprite::create(writePicture(), 40);
     ASSERT_NE(box, nullptr);
     EXPECT_FLOAT_EQ(box->getCapInset(), 8.0f) << "half of the 16-unit picture";
+    expectShows(box->getSlice(0), 0, 0, 32, 32, "bottom-left quarter");
+    expectShows(box->getSlice(8), 32, 32, 64, 64, "top-right quarter");
+}
+
+TEST_F(Scale9Test, APictureWiderThanHighIsCutByItsOwnWidthAndHeight)
+{
+    Scale9Sprite* box = Scale9Sprite::create(writePicture(128, 64), 6);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContentSize(), Size(32, 16));
+    box->setContentSize(Size(80, 40));
+    const float columns[4] = {0, 24, 104, 128};
+    const float rows[4] = {0, 24, 40, 64};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Sprite* slice = box->getSlice(row * 3 + column);
+            ASSERT_NE(slice, nullptr);
+            expectShows(slice, columns[column], rows[row], columns[column + 1], rows[row + 1],
+                        "row " + std::to_string(row) + " column " + std::to_string(column));
+        }
+    }
 }
 
 TEST_F(Scale9Test, AMissingPictureGivesNoSpriteAndALogLine)
